Apply and Apply All write the panel's values into the frame rows, but the frame view keeps showing the highlighted frame as it was made before. Someone who switches transparency off or picks another transparent colour has to click the row again to see the result. After either button, the frame view should show the highlighted frame with its new values. When the press does not change how that frame looks, for example when only the interval differs, the view should be left alone. Remaking the view gives up a crop being drawn, as a new frame size already does.

Today `applyToFrame` and `applyToAllFrames` both end as soon as the rows are written. In `applyToFrame` several selected rows take the values, or else the highlighted row does. In `applyToAllFrames` the loop runs from 1 to `frames_.rowCount()`. Neither function then calls `refreshFrameImage`, so nothing in them brings the frame view up to date with what they have just written.

The gap is easy to miss because other panel actions do refresh. The comment in `refreshFrameImage` says that the panel's size and style signals call it directly, so a new width or another fit shows at once. Transparency and its colour belong to the row instead, and they take effect only when an Apply button writes them. That is the moment when the picture on screen becomes stale, and it is also the right moment to remake it.

Take a highlighted row with transparency YES and colour 16777215, and a panel where the transparency box is unticked. With the present lines, Apply stores NO in the row and returns, while the view still shows the frame with its white pixels transparent. With the new lines, the look before the write is transparent with 16777215 and the look after it is not transparent. The two differ, so `refreshFrameImage` runs and the white pixels come back.

The opposite example is a press that changes only the interval, say from 100 to 50. The interval decides how long a frame stays on screen, not what it looks like. Calling `refreshFrameImage` after every press would be simpler, but it would do needless work here, and for a large picture the conversion probably takes noticeable time. It would also abandon a crop that the user is still drawing, because the refresh gives such a crop up. I therefore compare the look before and after, and I remake the frame only when the two differ.

The comparison needs a precise idea of "look". I use a small struct that holds the transparency flag and the transparent colour. For a frame without transparency, the colour is replaced by `kWhite`, because `SaveGif` is declared to composite alpha over white in that case and does not use the transparent colour. A row that goes from NO with 16777215 to NO with 255 therefore compares equal and causes no refresh. The same row going to YES with 255 compares different. The colour is read through `FrameValues::colour()`, so a column that is not a number counts as white, which is how the rest of the program is meant to treat it.

I considered putting the check inside `writeFrameValues`, since every write passes through it. That would remake the frame in the middle of the Apply All loop, with the later rows still holding their old values while a conversion runs. Taking the look once before the writes and once after them keeps the list consistent by the time anything is drawn. It also means at most one refresh per press, however many rows are written.

The highlighted row needs some care in `applyToFrame`. With several rows selected, the highlighted one is the current row of the list, and a Ctrl click can probably leave it outside the selection. In that case its values do not change, the two looks are equal, and the view rightly stays as it is. If no row is highlighted, `selectedRow()` gives 0 and `frameLookAt` returns nothing both times, so the comparison is again equal. Apply All in that state still writes every row and leaves the view alone.

I read `selectedRow()` once per press and reuse the result. In `applyToFrame` the same value then serves the single-row branch, which keeps its test for 1 or more. The order of the writes and the choice of rows stay the same. The message for an empty list comes earlier, so the new code runs only when there are rows.

Two comments need to follow the behaviour. The one in `refreshFrameImage` explains the repeated row check by naming its direct callers, and the Apply buttons now belong among them. The one beside the transparent check box says that no row changes until Apply or Apply All, and it is useful to add there that these buttons also bring the frame view up to date. Ticking the box still does not touch the view, which is right as long as the row has not taken the value.

A test should apply a change from YES to NO on a picture with white areas and check that `frameImage()` has no transparent pixels there afterwards, once through Apply and once through Apply All. Another should change only the interval and check that the view's picture is not replaced, for instance by counting its change notifications. A third should select several rows without the highlighted one and check that the selected rows take the values while the view stays untouched.

@@ -17,8 +17,34 @@
 #include "gui/main_window/undo_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace pictoreel {
+
+namespace {
+
+// What the frame view shows of a row's values: whether the frame is transparent, and in which
+// colour. The interval is left out, since it only times the frame. A frame without transparency
+// counts as white whatever its colour column holds, since its GIF is made without that colour.
+struct FrameLook {
+    bool transparent = false;
+    std::int32_t transColor = kWhite;
+
+    bool operator==(const FrameLook&) const = default;
+};
+
+// The look of the frame in `row`, counted from 1; nothing for a row outside the list, such as
+// none highlighted.
+std::optional<FrameLook> frameLookAt(const FrameList& frames, int row)
+{
+    if (row < 1 || row > frames.rowCount())
+        return std::nullopt;
+    const FrameValues frame = frameValuesAt(frames, row);
+    return FrameLook{.transparent = frame.transparent, .transColor = frame.transparent ? frame.colour() : kWhite};
+}
+
+}  // namespace
 
 // ---- the highlighted frame ----------------------------------------------------------------------
 
@@ -53,8 +79,8 @@
 void MainWindow::refreshFrameImage()
 {
     const int i = frameList_->selectedRow();
-    // Checked again because the panel's size and style signals call this directly, not only
-    // through ShowFrameProperties.
+    // Checked again because the panel's size and style signals and its Apply buttons call this
+    // directly, not only through ShowFrameProperties.
     if (frames_.isEmpty() || i < 1 || i > frames_.rowCount())
         return;
     BusyPointer busy;
@@ -114,7 +140,7 @@
     connect(panel_, &PropertyPanel::frameSizeEdited, this, [this] { refreshFrameImage(); });
     connect(panel_, &PropertyPanel::frameStyleEdited, this, [this] { refreshFrameImage(); });
     // Ticking the box is only remembered in the settings file as the default for frames added
-    // later. No row changes until Apply or Apply All.
+    // later. No row changes until Apply or Apply All, which also bring the frame view up to date.
     connect(panel_, &PropertyPanel::transparentClicked, this,
             [this](bool ticked) { rememberNewFramesTransparent(ticked, context_.settingsFile()); });
     // The aspect is taken from the first row's picture, and an empty path is used while the list
@@ -163,13 +189,19 @@
         context_.dialogs().inform(this, tr("No frames now!"));
         return;
     }
+    const int highlighted = frameList_->selectedRow();
+    const std::optional<FrameLook> lookBefore = frameLookAt(frames_, highlighted);
     // Several selected rows all take the values; otherwise the highlighted row does.
     if (const std::vector<int> rows = frameList_->selectedRows(); rows.size() > 1) {
         for (int row : rows)
             writeFrameValues(row);
-    } else if (const int i = frameList_->selectedRow(); i >= 1) {
-        writeFrameValues(i);
-    }
+    } else if (highlighted >= 1) {
+        writeFrameValues(highlighted);
+    }
+    // The frame view is remade only when its frame looks different now. Another interval, or a
+    // highlighted row outside the selection, leaves it and a crop being drawn there alone.
+    if (frameLookAt(frames_, highlighted) != lookBefore)
+        refreshFrameImage();
 }
 
 void MainWindow::applyToAllFrames()
@@ -180,9 +212,14 @@
         context_.dialogs().inform(this, tr("No frames now!"));
         return;
     }
+    const int highlighted = frameList_->selectedRow();
+    const std::optional<FrameLook> lookBefore = frameLookAt(frames_, highlighted);
     // Every row from 1 to rowCount takes the panel's values, whatever is selected.
     for (int i = 1; i <= frames_.rowCount(); ++i)
         writeFrameValues(i);
+    // Once all rows are written, the frame view follows as in applyToFrame.
+    if (frameLookAt(frames_, highlighted) != lookBefore)
+        refreshFrameImage();
 }
 
 }  // namespace pictoreel
